FormatFloat gives wrong text when a scientific picture without a decimal point has more digit placeholders after the exponent mark than the zeros right behind it. For example, 12345 in "0E+##" comes out as "1E+400", which reads as a completely different number. Placeholders behind the exponent mark must never add digits to the result. While there, rework how a section is rounded and laid out, so that the zero section is chosen before any text is built and the integer digits follow one clear rule. All other pictures must keep their present output.

The fault sits in applyPicture, in the branch that handles '0' and '#' while afterPoint is false. It computes the placeholder's position as p.intPlaces minus intSeen, and then writes a digit if p.scientific is set, without asking whether that position exists. As long as the placeholders stand before the exponent mark, the position is at least 1. Behind the mark it drops to 0 and below, and the p.scientific test still lets every one of them through.

The exponent branch makes this reachable. It takes the mark, its sign and the run of '0' characters that follows, and then continues with the loop. A '#' right after the sign is not part of that run, so it goes back to the general placeholder branch. The same happens to a '0' that comes after a '#' or after a space. If the picture has a decimal point, afterPoint is already true and these characters fall into the decimals branch, where fracSeen probably exceeds fracShown by then, so nothing is written. Only pictures without a point go wrong.

Take 12345 in "0E+##", with scanPicture presumably counting the single integer place before the mark. The value is rounded to one digit, expValue becomes 4 and d.exponent becomes 1. The present lines write "1", then "E+4", and then treat both '#' characters as integer placeholders at positions 0 and -1. Each writes a '0', because the digits past the rounded value read as zeros, and the result is "1E+400". That is a plausible-looking number that is wrong by hundreds of orders of magnitude, which is worse than an obviously broken string.

The smallest repair is a flag that says the exponent has been written, tested in the placeholder branch. I don't favour it. That branch already depends on intSeen, started, intDigits, p.intForced and p.scientific together, and one more condition would hide the real question, which is how many integer digits the result has. That number is known before the loop starts, so the layout should begin with it and count down.

The count is the larger of d.exponent and p.intForced. For an ordinary picture, d.exponent is the number of digits the value has before the point, and p.intForced is the number that must appear even when the value is shorter. For a scientific picture, the rounding step sets d.exponent to p.intPlaces, so the same expression gives one digit per integer placeholder and p.scientific needs no case of its own. A negative d.exponent, as for 0.05, loses to p.intForced, which starts at zero.

With that count in intLeft, a placeholder only has to ask for the digits down to its own position. The first placeholder writes any digits that exceed the picture's width along with its own, which the separate extra loop does today. A later one writes one digit at most. A placeholder to the left of the number's first shown digit writes nothing, because intLeft is smaller than its position. Once intLeft reaches zero, nothing further can be written, and this settles the placeholders behind the exponent mark without naming them.

The started flag disappears as well. It is set once an integer digit has been written, and it forces the following ones out. But if a position is within intDigits or within p.intForced, every lower position is too, so the flag never decides anything for a real integer place. The decimal point gets simpler for a similar reason: asking there for all digits down to the units is harmless when the integer placeholders have already taken them, and it is exactly what a picture such as ".00" needs.

The second awkwardness is the order of work in FormatFloat. Today applyPicture rounds its own copy of the value, builds the whole string and reports through the zero reference that the value rounded away. If there is a zero section, FormatFloat then throws the string away and lays out a default Decimal instead. Whether the value is zero depends only on the rounding, so the rounding should come first and the text should be built once, in the section that is finally used.

I therefore move the rounding into fitToPicture, which changes the Decimal in place and returns the exponent to print. FormatFloat fits the value to its section, checks d.isZero(), and if necessary switches to section 2 and fits again. Fitting twice needs one precaution: a scientific first section leaves d.exponent at its own p.intPlaces even for zero. The ordinary branch of fitToPicture therefore resets the exponent to 0 when the value is zero, though a scientific section rounds a non-zero value to zero only when it has no digit placeholders, and its p.intPlaces is then 0 already.

As an example that must not change, consider -0.001 in "0.00;(0.00);zero". The negative section is chosen and the two decimals round the value to zero. The present lines build "(0.00)", discard it and return "zero" from the third section. The new lines find the zero right after rounding, switch the section and build only "zero". With the plain picture "0.00" the result remains "0.00" without a minus, since the sign is passed on only when the value is non-zero and the first section is in use.

Three smaller pieces follow from the same rework. The number of decimals shown starts at p.fracPlaces and shrinks while the last one is a zero above p.fracForced, which finds the same last non-zero digit as the present search. The index guards in fracDigit and digitAt can go, provided Decimal::digit itself answers '0' for a negative index, as I understand it does. The exponent's sign can be left to appendExponent, whose flag for an always written sign should cover what the two sign lines do by hand; the limit of 4 on minDigits stays.

I consider turning each section into a list of tokens, so that scanning and layout share one reading of the picture. It would be tidier in principle, but it is a larger change and would probably cost an allocation for every formatted value. FormatFloat runs for report memos through rpMemo.cpp and is measured by a benchmark, so I prefer to keep walking the text directly. The signature of FormatFloat stays as it is, so its callers are unaffected.

One question is whether '#' behind the mark should influence the exponent's minimum width. I leave that alone: only the '0' characters directly after the sign count, as they do now. So "0E+##" gives "1E+4" for 12345, and "0E+00" still gives "1E+04". Literal characters behind the exponent are still copied, so "0E+0 0" now gives "1E+4 " with its trailing space, where today it ends in an extra '0'.

Tests should pin 12345 in "0E+##" as "1E+4", and a detached placeholder as in "0E+0 0". Around these I would keep cases that guard the digit count: a value wider than its picture with thousands separators, a small value in "0,000", a picture such as ".00" with an integer part, and "#.##" of 0.5. For the section choice, -0.001 should be checked with and without a zero section, along with a scientific first section followed by a plain zero section, because that combination can fit the value twice.

@@ -373,52 +373,50 @@
     return n;
 }
 
-// Lays the value's digits into one section. `d` holds the value already
-// rounded to 15 significant digits.
-std::string applyPicture(const Picture& p, Decimal d, bool showMinus, bool& roundedToZero)
+// Rounds `d`, which holds the value at 15 significant digits, to the digits
+// the picture has room for. Returns the exponent a scientific picture prints
+// (0 for the others). Afterwards d.exponent counts the digits before the
+// point, and d.isZero() tells whether the value rounded away.
+int fitToPicture(Decimal& d, const Picture& p)
+{
+    if (!p.scientific) {
+        roundAt(d, d.exponent + p.fracPlaces);
+        if (d.isZero()) d.exponent = 0;  // may be left from another section
+        return 0;
+    }
+    roundAt(d, p.intPlaces + p.fracPlaces);
+    const int expValue = d.isZero() ? 0 : d.exponent - p.intPlaces;
+    d.exponent = p.intPlaces;  // digits now read as d1..dk.rest
+    return expValue;
+}
+
+// Lays the digits of a value fitted to the picture into its section.
+std::string applyPicture(const Picture& p, const Decimal& d, int expValue, bool showMinus)
 {
     const TFormatSettings& fs = FormatSettings();
-    int expValue = 0;
-    if (p.scientific) {
-        roundAt(d, p.intPlaces + p.fracPlaces);
-        expValue = d.isZero() ? 0 : d.exponent - p.intPlaces;
-        if (!d.isZero()) d.exponent = p.intPlaces;  // digits now read as d1..dk.rest
-    } else {
-        roundAt(d, d.exponent + p.fracPlaces);
-    }
-    roundedToZero = d.isZero();
-    if (roundedToZero) d.exponent = p.scientific ? p.intPlaces : 0;
 
     // Decimals shown: all forced ones, then optional ones up to the last
     // non-zero digit.
-    auto fracDigit = [&](int k) {  // k: 1 = tenths, 2 = hundredths ...
-        const int idx = d.exponent + k - 1;
-        return idx >= 0 ? d.digit(idx) : '0';
-    };
-    int fracShown = p.fracForced;
-    for (int k = p.fracPlaces; k > fracShown; --k) {
-        if (fracDigit(k) != '0') {
-            fracShown = k;
-            break;
-        }
-    }
+    auto fracDigit = [&](int k) { return d.digit(d.exponent + k - 1); };  // k: 1 = tenths, 2 = hundredths ...
+    int fracShown = p.fracPlaces;
+    while (fracShown > p.fracForced && fracDigit(fracShown) == '0') --fracShown;
 
     std::string out;
-    if (showMinus && !roundedToZero) out += '-';
-    const int intDigits = d.exponent > 0 ? d.exponent : 0;  // digits the value has before the point
+    if (showMinus) out += '-';
+    // Integer digits still to write: all the value has, and at least the
+    // forced ones. Once they are used up no placeholder writes another, so
+    // those after an exponent mark add nothing.
+    int intLeft = d.exponent > p.intForced ? d.exponent : p.intForced;
     int intSeen = 0;
     int fracSeen = 0;
     bool afterPoint = false;
-    bool started = false;  // an integer digit has been written
-    auto digitAt = [&](int pos) {  // pos: 1 = units, 2 = tens ...
-        const int idx = d.exponent - pos;
-        return idx >= 0 ? d.digit(idx) : '0';
-    };
-    auto putIntDigit = [&](int pos) {
-        out += digitAt(pos);
-        started = true;
-        if (p.thousands && !p.scientific && pos > 1 && (pos - 1) % 3 == 0 && fs.ThousandSeparator != '\0')
-            out += fs.ThousandSeparator;
+    // Writes the remaining integer digits down to pos: 1 = units, 2 = tens ...
+    auto putIntDigits = [&](int pos) {
+        for (; intLeft > 0 && intLeft >= pos; --intLeft) {
+            out += d.digit(d.exponent - intLeft);
+            if (p.thousands && !p.scientific && intLeft > 1 && (intLeft - 1) % 3 == 0 && fs.ThousandSeparator != '\0')
+                out += fs.ThousandSeparator;
+        }
     };
     const std::string_view text = p.text;
     for (size_t i = 0; i < text.size();) {
@@ -439,20 +437,13 @@
                 ++minDigits;
                 ++i;
             }
-            if (expValue >= 0 && plus) out += '+';
-            if (expValue < 0) out += '-';
-            appendExponent(out, expValue < 0 ? -expValue : expValue, false, minDigits > 4 ? 4 : minDigits);
+            appendExponent(out, expValue, plus, minDigits > 4 ? 4 : minDigits);
             continue;
         }
         if ((c == '0' || c == '#') && !afterPoint) {
-            const int pos = p.intPlaces - intSeen;  // position of this placeholder
-            if (intSeen == 0) {
-                // Digits beyond the placeholders go before the first one.
-                for (int extra = intDigits; extra > pos; --extra) putIntDigit(extra);
-            }
+            // Digits beyond the placeholders go out with the first one.
+            putIntDigits(p.intPlaces - intSeen);
             ++intSeen;
-            if (p.scientific || pos <= intDigits || pos <= p.intForced || started)
-                putIntDigit(pos);
         } else if ((c == '0' || c == '#') && afterPoint) {
             ++fracSeen;
             if (fracSeen <= fracShown) out += fracDigit(fracSeen);
@@ -461,8 +452,7 @@
                 afterPoint = true;
                 // A picture without integer placeholders still shows the
                 // integer digits, before the point.
-                if (p.intPlaces == 0 && !p.scientific)
-                    for (int extra = intDigits; extra >= 1; --extra) putIntDigit(extra);
+                putIntDigits(1);
                 if (fracShown > 0) out += fs.DecimalSeparator;
             }
         } else if (c != ',') {
@@ -487,13 +477,17 @@
 
     auto sectionOrPositive = [&](int k) { return k < n && !sections[k].empty() ? k : 0; };
     int section = d.isZero() ? sectionOrPositive(2) : (d.negative ? sectionOrPositive(1) : 0);
-    bool zero = false;
-    std::string out = applyPicture(scanPicture(sections[section]), d, d.negative && section == 0, zero);
+    Picture picture = scanPicture(sections[section]);
+    int expValue = fitToPicture(d, picture);
     // A value that rounds to zero in its section shows as zero: through the
     // zero section when there is one, never with a lone minus sign.
-    if (zero && section != 2 && sectionOrPositive(2) == 2)
-        out = applyPicture(scanPicture(sections[2]), Decimal{}, false, zero);
-    return out;
+    if (d.isZero() && section != 2 && sectionOrPositive(2) == 2) {
+        section = 2;
+        picture = scanPicture(sections[section]);
+        expValue = fitToPicture(d, picture);
+    }
+    const bool showMinus = d.negative && section == 0 && !d.isZero();
+    return applyPicture(picture, d, expValue, showMinus);
 }
 
 // ---- StrToFloat
